ScanObstacles does several jobs in one body. It puts the woodcutter's tree among the near obstacles, drops the map's buildings for a unit on a deck, and gathers the map's own obstacles for a walker. The reference counting of the obstacle records is written by hand inside those steps, so the rule that an entity's record holds one reference is easy to break when a step changes. Restructure the scan so that each of these steps can be read by itself and the counting rule is stated in one place. The obstacles, their order and their references must come out as they do today.

The later part of ScanObstacles is three separate jobs written one after another. The first keeps the tree that a woodcutter works at, the second strips the map's buildings while the unit stands on a deck, and the third asks the AI map for obstacles near a walker. Each job is short, but each mixes its decision with the handling of SNearObstacle records. A reader has to follow the details of a record to find out what the scan decides.

The part that worries me most is the reference counting. An entity's record holds a reference, and nothing in the record type enforces it at these call sites. The tree step calls AddRefTo only when Add returns an index of 0 or more. The deck step reads m_pEntity, calls RemoveAt and then ReleaseRef. These are the two halves of one rule, yet they sit in different blocks and no comment links them. A later step that copies only one half leaks an entity or releases it too often.

I therefore want one small function for each half. AddEntityObstacle builds the record and takes the reference only when the record really goes in. RemoveObstacleAt reads the entity before the record disappears, removes the record and releases afterwards. The order matters in both: a failed Add must not take a reference, and the entity pointer has to be saved before RemoveAt closes the gap.

Both functions go into the anonymous namespace, as KeepsItsTarget already does. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this scan needs them. The functions take a CUnit&, because everything they touch, m_aObstacles and m_Reach, belongs to the locomotion controller. That also shows in the signature that they cannot change the rest of the AI's state.

I also considered a counted list type that would take and release references by itself, in the way CEntityVector does for plain entities. It would be the stronger guarantee, but m_aObstacles belongs to the controller, and CollectNearObstacles fills the same array. Changing its type reaches well beyond this scan, so two functions with a clear comment are the proportionate step.

The woodcutter test has four parts besides the null check of m_pHost: the behaviour is tubHARVEST, the resource is rtWOOD, the description exists, and its m_aResourceTools is not empty. IsWoodcutter takes the behaviour code, the resource type and the description, and answers exactly that. The null check stays at the call, next to the pointer it protects. GetAIDescription is now asked only when there is a host. It is a const lookup that returns null when out of range, so I expect no difference from that.

Take a unit that gathers wood at a tree, with two obstacles already collected and a description with one resource tool. At present the array grows from two records to three, the last one names the tree, and the tree gains one reference. With AddEntityObstacle the result is again three records, the tree last, and one more reference. If the same unit gathers another resource, both forms leave the array at two records and the tree's count alone.

The deck step becomes DropMapBuildings. It still walks from the last index down to 0, which is what makes removal during the loop safe, and it still skips records without an entity and entities without efIN_AI_MAP. For three records where those at index 0 and index 2 carry the flag, the present loop removes index 2, keeps index 1 and removes index 0, so one record remains and two entities are released. The new function visits the same indices and gives the same result.

The order of the steps must not move. The tree is added before the deck step runs, so on a deck a tree that carries efIN_AI_MAP is dropped again in the same scan. One could ask whether the woodcutter's tree should survive there, but that is a question about behaviour, and replays depend on what units do. I leave that outcome as it is. SetWalkOnEntity also stays between the two steps, because the deck test reads m_WalkOnEntity after it.

The last step becomes AddMapObstacles, which takes the controller and the AI map. The square it asks for still comes from m_Reach: with m_fTop at 40, m_fLeft at 10 and m_fSide at 8, the rectangle is 40, 10, 32, 18 in both forms. Each way point found still gives one record whose m_Rect holds the four values of afPoint. Those records name no entity, so they take no reference, and the function's comment says so.

The scratch array s_aRects stays static, now inside AddMapObstacles. It exists so that a frequently repeated scan does not allocate each time, and it is emptied before and after use as before. Making it a plain local would be tidier, but it would cost a heap block whenever the query finds something. That is not a price to pay for tidiness.

The early return for a missing map turns into a positive test around the call. Today that return leaves from inside the last block of the function, so it skips only the map query. The effect is the same now, but the return would become a trap once somebody puts another step after this one, because a missing map would then silently skip that step too. With the positive test, a missing map skips the map's obstacles and nothing more.

The condition of that block compares m_nGearCount with a bare 2. I give the number the name MIN_WALKING_GEARS, since it decides whether a unit counts as a walker here. A unit with one gear still does not ask the map, and one with two still does. The opening comment of the file also gains a short statement of the reference rule, so that somebody who adds a step meets it before reading the functions.

Tests should pin the results and not the new functions. I would check that a woodcutter's tree gains exactly one reference for its record, that a unit on a deck ends up without the flagged buildings and with their references given back, and that a walker without a map finishes the scan with its collected obstacles intact. A case with one gear and one with two would fix the boundary of the map query. None of these expectations differs from what the scan does today, so existing tests that run Sense should hold unchanged.

@@ -1,6 +1,10 @@
 // The unit's senses: the enemy, friend and obstacle scans, each on its own countdown. Every
 // countdown that runs out draws its next length from the one generator, in this order, whether or
 // not the scan then finds anything to do: replays depend on the count of draws.
+//
+// The controller's near obstacles are counted by hand: the record of an entity holds one reference
+// to it, the record of a map rectangle holds none. The steps of the obstacle scan go through
+// AddEntityObstacle and RemoveObstacleAt, which keep that rule.
 
 #include "unitai/CAICinematic.h"
 
@@ -30,12 +34,69 @@
 constexpr float OBSTACLE_SCAN_SCALE = 0.3f;
 // The map event of a local unit that sees enemies.
 constexpr int MAP_EVENT_ENGAGED = 14;
+// A unit with fewer gears does not walk and needs no obstacles of the map.
+constexpr int MIN_WALKING_GEARS = 2;
 
 // The behaviours whose unit does not pick targets of its own.
 bool KeepsItsTarget(int nCode)
 {
     return (nCode >= 1 && nCode <= 4) || (nCode >= 27 && nCode <= 30) || (nCode >= 34 && nCode <= 38) ||
            (nCode >= 40 && nCode <= 47) || (nCode >= 50 && nCode <= 53) || nCode == 59 || nCode == 60;
+}
+
+// Whether the unit fells trees: it harvests wood and its description has resource tools.
+bool IsWoodcutter(int nCode, int nResourceType, const SAIDescription* pAI)
+{
+    return nCode == tubHARVEST && nResourceType == rtWOOD && pAI != nullptr &&
+           !pAI->m_aResourceTools.empty();
+}
+
+// Appends the entity's record, which holds one reference; no reference is taken when the record
+// cannot be added.
+void AddEntityObstacle(CUnit& unit, CEntity* pEntity)
+{
+    SNearObstacle record;
+    record.m_pEntity = pEntity;
+    if (unit.m_aObstacles.Add(record) >= 0)
+        AddRefTo(pEntity);
+}
+
+// Removes an entity's record and gives back the reference it held.
+void RemoveObstacleAt(CUnit& unit, int nIndex)
+{
+    CEntity* pEntity = unit.m_aObstacles[nIndex].m_pEntity;
+    unit.m_aObstacles.RemoveAt(nIndex);
+    ReleaseRef(pEntity);
+}
+
+// Drops the entities whose footprints are in the AI map; the order of the rest stays.
+void DropMapBuildings(CUnit& unit)
+{
+    for (int i = unit.m_aObstacles.GetSize() - 1; i >= 0; --i)
+    {
+        const CEntity* pEntity = unit.m_aObstacles[i].m_pEntity;
+        if (pEntity != nullptr && (pEntity->m_dwEntityFlags & efIN_AI_MAP) != 0)
+            RemoveObstacleAt(unit, i);
+    }
+}
+
+// Appends the map's own obstacles within the unit's reach, as rectangles without an entity.
+void AddMapObstacles(CUnit& unit, CAIMap& map)
+{
+    // Kept between the scans, so that a scan seldom allocates.
+    static CDynArray<SWayPoint> s_aRects{10};
+    s_aRects.RemoveAll();
+    const CUnit::SReach& reach = unit.m_Reach;
+    const SRect2D rc = {reach.m_fTop, reach.m_fLeft, reach.m_fTop - reach.m_fSide,
+                        reach.m_fLeft + reach.m_fSide};
+    map.GetObstaclesInRect(true, rc, s_aRects);
+    for (const SWayPoint& way : s_aRects)
+    {
+        SNearObstacle record;
+        record.m_Rect = {way.afPoint[0], way.afPoint[1], way.afPoint[2], way.afPoint[3]};
+        unit.m_aObstacles.Add(record);
+    }
+    s_aRects.RemoveAll();
 }
 
 } // namespace
@@ -186,48 +247,21 @@
     if (fCeiling > m_fSurfaceHeight)
         m_fSurfaceHeight = fCeiling;
     // A woodcutter also keeps the tree it works at among its obstacles.
-    const SAIDescription* pAI = GetAIDescription();
-    if (m_tubBehaviour == tubHARVEST && m_Harvest.m_nResourceType == rtWOOD && m_pHost != nullptr &&
-        pAI != nullptr && !pAI->m_aResourceTools.empty())
-    {
-        SNearObstacle record;
-        record.m_pEntity = m_pHost;
-        if (m_Unit.m_aObstacles.Add(record) >= 0)
-            AddRefTo(m_pHost);
-    }
+    if (m_pHost != nullptr && IsWoodcutter(m_tubBehaviour, m_Harvest.m_nResourceType, GetAIDescription()))
+        AddEntityObstacle(m_Unit, m_pHost);
     SetWalkOnEntity(pHost, pHost != nullptr ? nContour : -1);
     // On a deck the footprints of the map's buildings are the deck's business, not the unit's.
     const CEntity* pDeck = m_WalkOnEntity.Get();
     if (pDeck != nullptr && pDeck->m_pContourMaps != nullptr && pDeck->m_pContourMaps->GetMapCount() > 0)
     {
-        for (int i = m_Unit.m_aObstacles.GetSize() - 1; i >= 0; --i)
-        {
-            CEntity* pEntity = m_Unit.m_aObstacles[i].m_pEntity;
-            if (pEntity == nullptr || (pEntity->m_dwEntityFlags & efIN_AI_MAP) == 0)
-                continue;
-            m_Unit.m_aObstacles.RemoveAt(i);
-            ReleaseRef(pEntity);
-        }
+        DropMapBuildings(m_Unit);
     }
 
     // A walker with no surface under it also keeps clear of the map's own obstacles near its way.
-    if (m_bFly == 0 && m_nGearCount >= 2 && m_WalkOnEntity.Get() == nullptr)
+    if (m_bFly == 0 && m_nGearCount >= MIN_WALKING_GEARS && m_WalkOnEntity.Get() == nullptr)
     {
         CAIMap* pMap = OrderTargets::GetAIMap();
-        if (pMap == nullptr)
-            return;
-        static CDynArray<SWayPoint> s_aRects{10};
-        s_aRects.RemoveAll();
-        const CUnit::SReach& reach = m_Unit.m_Reach;
-        const SRect2D rc = {reach.m_fTop, reach.m_fLeft, reach.m_fTop - reach.m_fSide,
-                            reach.m_fLeft + reach.m_fSide};
-        pMap->GetObstaclesInRect(true, rc, s_aRects);
-        for (const SWayPoint& way : s_aRects)
-        {
-            SNearObstacle record;
-            record.m_Rect = {way.afPoint[0], way.afPoint[1], way.afPoint[2], way.afPoint[3]};
-            m_Unit.m_aObstacles.Add(record);
-        }
-        s_aRects.RemoveAll();
-    }
-}
+        if (pMap != nullptr)
+            AddMapObstacles(m_Unit, *pMap);
+    }
+}
